Text and icons that the loaded fonts cannot render spoil the baked pictures without any error. A character missing from the font comes out as the font's placeholder box, and malformed UTF-8 or a face that cairo rejects leaves the context in an error state, so later drawing has no effect. The bake should stop with a std::runtime_error instead, whether the text is being measured or drawn. The message should name the text or icon, the font file, and the missing code points or cairo's reason. A face rejected while loading should be reported then. Text that renders today must look the same.

Measuring and drawing text both start in Extents. It sets the face and size on the context, calls cairo_text_extents and returns whatever cairo filled in. It never asks whether the font has the characters, and it never looks at a cairo status. The functions that draw then use the result to compute an origin and call cairo_show_text or cairo_text_path.

Two kinds of failure pass through this silently. The first is a character that the font does not contain. Cairo does not treat that as an error: the character maps to glyph index 0, which in a TrueType font is the .notdef glyph, usually a hollow box. The box has a perfectly good ink box, so it is measured, centred and painted into the picture as if it were the requested letter.

The second kind is a real cairo error, such as malformed UTF-8. Cairo records it on the context, and from then on calls on that context do nothing. The picture ends up missing the text and whatever should have followed it. Nothing in Extents reads that state, so the bake can finish and write the file.

Icons are the likelier victims. The code point comes from the style sheet and the outline from the font file, and these are two separate files that can disagree, for instance when one is newer than the other. IconCodepoint throws for a name that the sheet lacks, but a name that the sheet has and the font lacks gives a box. UiPictures also draws labels that arrive in variables, so a character outside the font's coverage is possible there too.

The check belongs in Extents, because DrawTextCentred, DrawTextAt, TextInkSize and IconPath all pass through it before anything is added to the path. I put it in a helper, RequireGlyphs, which runs after the face and size are set and before the measurement. It takes the scaled font from the context and converts the text with cairo_scaled_font_text_to_glyphs. A status other than success becomes an exception, and so does any glyph with index 0.

I considered asking FreeType directly with FT_Get_Char_Index. The faces are shared by the bake threads, and cairo locks a face while it renders with it, so a direct lookup would need the same locking around it. Going through the scaled font leaves that to cairo, and it asks exactly the question that cairo's own text calls ask.

I also considered keeping the converted glyphs and drawing them with cairo_show_glyphs, which would avoid converting twice. That means shifting the glyph positions myself, and it leaves the current point in a different place than cairo_show_text does. Correct output must not move by a pixel, so I keep the same measuring and drawing calls and the same origin arithmetic. The extra conversion costs little for strings this short.

Another option is to check every name in the style sheet during Load. That would fail earlier, but it would also reject a sheet with entries the font lacks even when no picture uses them, and such a setup bakes correctly today. Checking at the point of use reports only what would actually spoil a picture.

The message has to be enough to act on. Quoting the missing character is not, since icon characters sit in the private use area and some others are invisible, so I report code points. The conversion also returns clusters, which say how many bytes each group of glyphs came from, and CodepointName decodes those bytes. The font file has to be named as well, so LoadedFonts keeps the three paths in the same order as the faces. A small Subject carries the noun and the name, so that an icon is reported as "settings" and not as an unprintable character.

Take DrawTextCentred with FontKind::Bold and the label "日", which DejaVu Sans Bold probably does not cover. Today it paints a centred box. With the check, the bytes E6 97 A5 form one cluster whose glyph index is 0. The lead byte masked with 0x0F gives 6, and the two following bytes bring it to 0x65E5, so the exception says that the text "日" cannot be rendered with that font file because there is no glyph for U+65E5. For "DAY" every index is nonzero, and the same cairo_text_extents and cairo_show_text calls follow as before.

Take next an icon "settings" that the sheet maps to e8b8 while the font has no such glyph. Today IconPath adds the outline of the box to the path. With the check, it throws with the icon's name and U+E8B8 before cairo_move_to runs, so the caller's path is untouched. A text consisting of the byte FF fails the conversion itself, and the message then ends with cairo's description of the status instead of a list of code points.

A few edges need care. Empty text converts to no glyphs and no clusters, so it still passes. I pass c_str() with length -1, so an embedded zero byte ends the text in the check just as it does in the measuring and drawing calls. If several characters are missing, all of them go into one message, in text order and with repeats. The glyph and cluster arrays belong to the caller, so unique_ptr frees them when the function throws too. A context that is already in an error state when it arrives now throws as well, which is right, because nothing could be drawn on it.

LoadFace has a related gap: it returns the result of cairo_ft_font_face_create_for_ft_face without reading its status. A rejected face would surface only at the first text call, so I check it there and name the file at once. The text functions now throw where they did not before. Asking for an unknown icon already throws while a picture is being drawn, so the bake threads probably carry exceptions out safely, but that still has to be checked in Baker.

A test should pin the missing character, expecting std::runtime_error with both the code point and the font path in its message, through DrawTextCentred and through TextInkSize. It should do the same for malformed UTF-8, and for an icon whose entry in a small hand-made sheet points at a code point the font lacks, expecting the icon's name. Finally, a string such as "DAY" should be compared pixel by pixel with the same text placed through cairo's calls directly, so that the check is shown to leave good output alone.

@@ -2,9 +2,9 @@
  * Loads three font faces and a table of icon names, then measures and draws text by its ink box
  * rather than by its baseline and advance. Fonts::Load fills one shared record that the other
  * functions read without a lock, so it must finish before any drawing starts. Each drawing
- * function goes through Extents, which also selects the face and size on the context, then moves
- * to a corrected origin and draws. Icons take the same path after their name is turned into a code
- * point and then into UTF-8.
+ * function goes through Extents, which also selects the face and size on the context and throws if
+ * the font cannot render the text, then moves to a corrected origin and draws. Icons take the same
+ * path after their name is turned into a code point and then into UTF-8.
  */
 #include "Fonts.h"
 
@@ -12,9 +12,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,8 @@
     // Faces are indexed by the numeric value of FontKind, so their order must match that enum.
     FT_Library library = nullptr;
     std::array<cairo_font_face_t*, 3> faces{};
+    // The file behind each face, in the same order, for error messages.
+    std::array<std::filesystem::path, 3> files;
     std::map<std::string, char32_t, std::less<>> icons;
 };
 
@@ -40,7 +46,11 @@
     if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
         throw std::runtime_error("cannot read the font " + file.string());
     // The faces live for the whole bake; cairo keeps its own reference to each.
-    return cairo_ft_font_face_create_for_ft_face(face, 0);
+    cairo_font_face_t* const fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+    const cairo_status_t status = cairo_font_face_status(fontFace);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot use the font " + file.string() + ": " + cairo_status_to_string(status));
+    return fontFace;
 }
 
 std::string ReadText(const std::filesystem::path& file)
@@ -88,15 +98,80 @@
     return s;
 }
 
+// What a caller asked for, as error messages name it: the text "DAY" or the icon "undo".
+struct Subject {
+    const char* noun;
+    std::string_view name;
+};
+
+struct GlyphsFree {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+
+struct ClustersFree {
+    void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
+
+// Names the one character that the UTF-8 bytes encode, for example "U+E8B8" for EE A2 B8. The
+// bytes must be well formed.
+std::string CodepointName(std::string_view bytes)
+{
+    const auto lead = std::uint8_t(bytes.front());
+    // The lead byte of an n-byte sequence carries its payload in the low 7 - n bits.
+    char32_t c = bytes.size() == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> bytes.size()));
+    for (const char b : bytes.substr(1))
+        c = (c << 6) | char32_t(b & 0x3F);
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << std::uint32_t(c);
+    return name.str();
+}
+
+// Throws unless the font selected on the context has a glyph for every character of the text.
+// Cairo itself draws a missing character as glyph 0, the font's placeholder box, without an error.
+void RequireGlyphs(cairo_t* cr, FontKind kind, const std::string& text, const Subject& subject)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &glyphCount, &clusters, &clusterCount, &flags);
+    const std::unique_ptr<cairo_glyph_t, GlyphsFree> glyphsOwner(glyphs);
+    const std::unique_ptr<cairo_text_cluster_t, ClustersFree> clustersOwner(clusters);
+
+    std::string problem;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        problem = cairo_status_to_string(status);
+    } else {
+        // Each cluster ties a run of bytes to the glyphs made from it.
+        const cairo_glyph_t* glyph = glyphs;
+        size_t offset = 0;
+        for (int i = 0; i < clusterCount; ++i) {
+            const cairo_glyph_t* const end = glyph + clusters[i].num_glyphs;
+            const auto length = size_t(clusters[i].num_bytes);
+            if (std::any_of(glyph, end, [](const cairo_glyph_t& g) { return g.index == 0; }))
+                problem += (problem.empty() ? "no glyph for " : ", ")
+                    + CodepointName(std::string_view(text).substr(offset, length));
+            glyph = end;
+            offset += length;
+        }
+    }
+    if (!problem.empty())
+        throw std::runtime_error("cannot render the " + std::string(subject.noun) + " \"" + std::string(subject.name)
+            + "\" with " + Loaded().files.at(size_t(kind)).string() + ": " + problem);
+}
+
 // Measures the text and leaves the face and size set on the context; the callers rely on that when
-// they draw straight afterwards. The copy to std::string supplies the terminating zero that a
-// string_view may lack.
-cairo_text_extents_t Extents(cairo_t* cr, FontKind kind, double size, std::string_view text)
+// they draw straight afterwards. Throws, naming the subject, if the font cannot render the text.
+cairo_text_extents_t Extents(
+    cairo_t* cr, FontKind kind, double size, const std::string& text, const Subject& subject)
 {
     cairo_set_font_face(cr, Fonts::Face(kind));
     cairo_set_font_size(cr, size);
+    RequireGlyphs(cr, kind, text, subject);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, std::string(text).c_str(), &ext);
+    cairo_text_extents(cr, text.c_str(), &ext);
     return ext;
 }
 
@@ -109,6 +184,7 @@
         throw std::runtime_error("cannot start FreeType");
     // The order here is that of FontKind: Bold, Serif, Icons.
     f.faces = {LoadFace(f.library, files.bold), LoadFace(f.library, files.serif), LoadFace(f.library, files.icons)};
+    f.files = {files.bold, files.serif, files.icons};
     f.icons = ParseIconNames(ReadText(files.iconNames));
     if (f.icons.empty())
         throw std::runtime_error("no icon names found in " + files.iconNames.string());
@@ -127,24 +203,27 @@
 
 void DrawTextCentred(cairo_t* cr, FontKind kind, double size, std::string_view text, double cx, double cy)
 {
-    const auto ext = Extents(cr, kind, size, text);
+    // The copy supplies the terminating zero that a string_view may lack.
+    const std::string utf8(text);
+    const auto ext = Extents(cr, kind, size, utf8, {"text", text});
     // Bearings run from the text origin to the ink's top-left corner, so subtracting them centres
     // the ink. With cx = 100, width 20 and x_bearing 2, the origin is 88 and the ink spans 90 to
     // 110.
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_show_text(cr, std::string(text).c_str());
+    cairo_show_text(cr, utf8.c_str());
 }
 
 void DrawTextAt(cairo_t* cr, FontKind kind, double size, std::string_view text, double x, double y)
 {
-    const auto ext = Extents(cr, kind, size, text);
+    const std::string utf8(text);
+    const auto ext = Extents(cr, kind, size, utf8, {"text", text});
     cairo_move_to(cr, x - ext.x_bearing, y - ext.y_bearing);
-    cairo_show_text(cr, std::string(text).c_str());
+    cairo_show_text(cr, utf8.c_str());
 }
 
 std::pair<double, double> TextInkSize(cairo_t* cr, FontKind kind, double size, std::string_view text)
 {
-    const auto ext = Extents(cr, kind, size, text);
+    const auto ext = Extents(cr, kind, size, std::string(text), {"text", text});
     return {ext.width, ext.height};
 }
 
@@ -152,7 +231,7 @@
 {
     const std::string glyph = Utf8(Fonts::IconCodepoint(name));
     // The icon font's glyphs fill about 5/6 of the em square.
-    const auto ext = Extents(cr, FontKind::Icons, size * 1.2, glyph);
+    const auto ext = Extents(cr, FontKind::Icons, size * 1.2, glyph, {"icon", name});
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
     cairo_text_path(cr, glyph.c_str());
 }
